Putting the room on screen back after a pass is only as reliable as the windows it talks to. If the windows fail while taking their values back, the restore stops there. The room then keeps the pass's tileset, tile table, FX, liquid bars, save state and captions, and the snapshot is already spent. A window failure must not keep the room's own data from coming back or stop the remaining display steps, and the caller must still receive the first failure. A snapshot whose window values could not be read must not count as taken.

PutRoomSnapshotBack mixes two kinds of work. Some of it assigns plain data from the snapshot to the program, and some of it calls hooks that reach into the windows. The ShowWindowValues hook sits in the middle: ScrollPlmMode and the scroll editor go back before it, while the tileset, the tile table, the FX state, the liquid bars, roomSave, RecordStarts, the level caption and ForceSaveCountdown go back after it.

That order has a good reason, which the comment gives: choosing a tileset in the lists loads it from the image, so the user's sheets have to be assigned afterwards. The cost is that an exception from the hook skips all of those later assignments. The marker placement, the sheet notification and ShowRoomOnScreen are skipped as well.

There is no second chance either, because s.Taken is cleared at the top of the function, before any hook runs. RoomOnScreenKeeper makes this worse: its destructor catches everything, so the failure is silent. The comment there says that what could not be shown is shown by the next load. That is acceptable for a picture, but not for the user's tileset edits or the save state, which a load would not bring back.

Take a snapshot with ForceSaveCountdown 7 and ScrollPlmMode true, and a pass that leaves 0 and false in the program. Suppose the step gets its room back and ShowWindowValues throws. With the present code ScrollPlmMode is true again but ForceSaveCountdown stays 0, so the program holds a mixture of two rooms. Calling the function again returns a result with PutBack false. With the new code ForceSaveCountdown is 7 when the exception reaches the caller.

I considered moving all the data ahead of the hook, but that breaks the documented order: the tileset loaded by the list would then replace the user's sheets. Assigning the data both before and after the hook would copy the sheets twice and still lose the second copy on a throw. Clearing s.Taken only at the end would allow a retry, but a hook that fails once probably fails again, and the destructor has nobody to retry for it.

So I keep the order and isolate the hooks instead. A small local class, WindowSteps, runs each window step in a try block, remembers the first exception as a std::exception_ptr and lets the function carry on. When every step has had its turn, ThrowFirstFailure rethrows that exception. A direct caller of GiveBack or StashRoom therefore still learns of the failure, with the original exception type, and the destructor still swallows it.

If several steps fail, only the first exception is reported. I think that is right, because a later failure is often a consequence of the first one, and a C++ caller can receive only one exception anyway. When nothing throws, the same calls happen in the same order as now and ThrowFirstFailure does nothing.

I also gather the assignments that follow the lists into PutSheetsAndReadsBack. It contains no hook, so the boundary between data and windows is plain: the lists are one guarded step, then the data goes back, then the markers are another guarded step. The Mode 7 serial has to be read inside that function, after the lists, because the tileset load may have raised it. With 4 in the snapshot and 9 in the program, the result is max(9, 4) + 1 = 10, as it is today, so the canvas still sees a new count even after a hook that failed halfway.

The branch for another room on screen needs the same care, though it has less to lose. Reading the current window values, changing SaveWarning and showing them again belong together, so they form one step. If the read fails, there is nothing sensible to show, and the step ends there. The sheet listeners and ShowRoomOnScreen still run, each as its own step, so a failing listener no longer prevents the room from being drawn.

Taking the snapshot has a related flaw. TakeRoomSnapshot reads WindowValues after the data has been copied, and s.Taken is not reset first. If a snapshot is taken a second time without being put back, and that read throws, s.Taken is still true from the first time. The snapshot then holds the second room's data beside the first room's window values, and the next put-back would accept it. I clear Taken first and read the windows before the data is copied. After such a failure a put-back finds no snapshot and changes nothing. The hook only reports values, so reading it earlier should not alter what is captured.

One limit remains. The data assignments themselves can still run out of memory, and that exception leaves the function at once, because I guard only the window steps. The comment in the destructor therefore speaks of a window's failure and not of every failure. The public signatures and StashResult stay as they are, so the existing calls of StashRoom, TakeRoomSnapshot and PutRoomSnapshotBack need no change.

Tests should install a ShowWindowValues hook that throws, put a snapshot back with loadedAgain false, and check that the exception arrives, that ForceSaveCountdown and LevelCaption hold the snapshot's values and that ShowRoomOnScreen ran. A second test should make two hooks throw different exceptions and expect the first. A third should go through RoomOnScreenKeeper's destructor and check the same data without an exception. The last should take a snapshot, make WindowValues throw on the next one, and expect PutBack to be false afterwards.

@@ -1,13 +1,57 @@
 #include "app/RoomSnapshot.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/Program.h"
 
 namespace room {
 
+namespace {
+
+// Runs the steps of a put-back that reach into the windows. A step that throws does not keep the later
+// ones, or the room's data, from their turn; the first failure is kept for the caller.
+class WindowSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void ThrowFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The data that goes back after the lists were shown: no window is asked for anything here.
+void PutSheetsAndReadsBack(app::Program& program, const RoomSnapshot& s) {
+  // The sheets' listeners stay with the program's own sheets; the Mode 7 canvas redraws on a new count.
+  const uint32_t serial = program.tileTable.Mode7GraphicsSerial;
+  program.tileset = s.Tileset;
+  program.tileTable = s.TileTable;
+  program.tileTable.Mode7GraphicsSerial = std::max(serial, s.TileTable.Mode7GraphicsSerial) + 1;
+  program.objects.fx = s.Fx;
+  program.objects.liquidBars = s.LiquidBars;
+  program.roomSave = s.RoomSave;
+  program.romInfo.RecordStarts = s.RecordStarts;
+  program.toolWindows.LevelCaption = s.LevelCaption;
+  program.toolWindows.ForceSaveCountdown = s.ForceSaveCountdown;
+}
+
+}  // namespace
+
 void TakeRoomSnapshot(app::Program& program, RoomSnapshot& s) {
   const StashRoomHooks& hooks = program.roomStash.Hooks;
+  // The windows first, and no snapshot until all of it is taken: a window that cannot be read must not
+  // leave one room's data beside another's boxes.
+  s.Taken = false;
+  s.Windows = hooks.WindowValues ? hooks.WindowValues() : RoomWindowValues{};
   // Assignment keeps the snapshot's storage from one pass to the next.
   s.Room = program.room;
   s.NewMDBText1 = program.mainForm.NewMDBText1;
@@ -24,7 +68,6 @@
   s.RecordStarts = program.romInfo.RecordStarts;
   s.LevelCaption = program.toolWindows.LevelCaption;
   s.ForceSaveCountdown = program.toolWindows.ForceSaveCountdown;
-  s.Windows = hooks.WindowValues ? hooks.WindowValues() : RoomWindowValues{};
   s.Taken = true;
 }
 
@@ -33,6 +76,7 @@
   if (!s.Taken) return r;
   s.Taken = false;
   r.PutBack = true;
+  WindowSteps steps;
   const StashRoomHooks& hooks = program.roomStash.Hooks;
   RoomWorkingSet& w = program.room;
   // The area map and its edits belong to no state: they always come back.
@@ -57,27 +101,26 @@
     program.shell.ScrollPlmMode = s.ScrollPlmMode;
     program.scrollEditor = s.ScrollEditor;
     // First the lists: a tileset chosen there loads from the image, and the user's sheets go over it.
-    if (hooks.ShowWindowValues) hooks.ShowWindowValues(s.Windows);
-    // The sheets' listeners stay with the program's own sheets; the Mode 7 canvas redraws on a new count.
-    const uint32_t serial = program.tileTable.Mode7GraphicsSerial;
-    program.tileset = s.Tileset;
-    program.tileTable = s.TileTable;
-    program.tileTable.Mode7GraphicsSerial = std::max(serial, s.TileTable.Mode7GraphicsSerial) + 1;
-    program.objects.fx = s.Fx;
-    program.objects.liquidBars = s.LiquidBars;
-    program.roomSave = s.RoomSave;
-    program.romInfo.RecordStarts = s.RecordStarts;
-    program.toolWindows.LevelCaption = s.LevelCaption;
-    program.toolWindows.ForceSaveCountdown = s.ForceSaveCountdown;
-    if (hooks.MarkerContextNow) PlaceAllMarkers(w, hooks.MarkerContextNow());
+    steps.Run([&] {
+      if (hooks.ShowWindowValues) hooks.ShowWindowValues(s.Windows);
+    });
+    PutSheetsAndReadsBack(program, s);
+    steps.Run([&] {
+      if (hooks.MarkerContextNow) PlaceAllMarkers(w, hooks.MarkerContextNow());
+    });
   } else {
     // Another room is on screen: only the check of "Check Unsaved Changes" is the user's.
-    RoomWindowValues now = hooks.WindowValues ? hooks.WindowValues() : RoomWindowValues{};
-    now.SaveWarning = s.Windows.SaveWarning;
-    if (hooks.ShowWindowValues) hooks.ShowWindowValues(now);
+    steps.Run([&] {
+      RoomWindowValues now = hooks.WindowValues ? hooks.WindowValues() : RoomWindowValues{};
+      now.SaveWarning = s.Windows.SaveWarning;
+      if (hooks.ShowWindowValues) hooks.ShowWindowValues(now);
+    });
   }
-  program.tileset.Sheets.NotifyChanged();
-  if (hooks.ShowRoomOnScreen) hooks.ShowRoomOnScreen();
+  steps.Run([&] { program.tileset.Sheets.NotifyChanged(); });
+  steps.Run([&] {
+    if (hooks.ShowRoomOnScreen) hooks.ShowRoomOnScreen();
+  });
+  steps.ThrowFirstFailure();
   return r;
 }
 
@@ -99,7 +142,8 @@
   try {
     GiveBack();
   } catch (...) {
-    // A destructor must not throw; what could not be shown is shown by the next load.
+    // A destructor must not throw. A window's failure held back none of the room's data; what could not
+    // be shown is shown by the next load.
   }
 }
 
